When a part of a split video is read back, a codec name longer than 15 characters, such as h264_videotoolbox, is silently shortened, and a preset name that long makes the whole line unreadable. Names of up to 63 characters should come back exactly as written, because a join relies on them. A longer codec name should make the line unreadable instead of being shortened.

Parse reads the preset and the codec with %15s into 16-byte buffers, and the two words behave differently when a name is longer than that. A preset that is cut off leaves its remaining characters in front of the literal word codec, so sscanf stops there, read is 15 and Parse returns false. The codec is the last word in kRead, so nothing after it can fail to match. The cut name counts as the 16th field and Parse accepts it.

That second case is the worse one. With "codec h264_videotoolbox" at the end of the line, the present format stores "h264_videotoolb" and Parse still returns true. The record keeps the codec so that a join can pick a container that can hold it, and join.cpp compares each parsed record with the first one through SameCapture. A shortened name could therefore lead to a wrong choice, and two codecs that share their first 15 characters would look alike.

I raise both widths to %63s and both buffers to 64 bytes, which keeps the existing scheme of one bounded buffer per word. Taking the words straight out of the string by position would remove the limit altogether, but it would replace a format that reads like its written counterpart with offset handling, for names that nobody is likely to use. The hash keeps %16s, because its length is fixed at 16 hexadecimal digits. The written line does not change, so parts that already exist still read as they do now, and one whose codec name was cut on reading now yields the full name.

A wider buffer alone would only move the silent cut to 63 characters, so I also put %n at the end of kRead. It stores how many characters sscanf has consumed, and it does not add to the return value, so the check against 16 stays correct. If the character at that position is neither the terminating zero nor white space, the codec name was cut, and Parse returns false. For "h264_videotoolbox" the position is the end of the string and the full name is kept. For a codec of 70 characters the present code accepts the first 15, whereas the new code reads 63, finds the 64th character waiting and rejects the line. I use std::isspace because %s ends a word by the same rule, so a newline or a further word after the codec is still accepted as it is today.

A test should send a record with a 17-character codec and a 20-character preset through Text and Parse and compare both names. It should also pin the boundary: a codec of 63 characters is read whole, and one of 64 makes Parse return false. A line with a trailing newline should still parse, since the comment comes back through an external tool that may add one.

@@ -1,6 +1,7 @@
 // What a part of a split video records about itself (see part_record.h).
 #include "tools/capture/part_record.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +15,12 @@
 constexpr const char kWritten[] =
     "demo-render part %d/%d frames %" PRId64 "-%" PRId64 "/%" PRId64
     " show %s from %d to %d fps %d size %dx%d supersample %d overlay %d crf %d preset %s codec %s";
-// Reading bounds each word to its buffer in Parse. %16s fills the 17-byte hash, and %15s fills the
-// 16-byte preset and codec names, each leaving room for the terminating zero.
+// Reading bounds each word to its buffer in Parse. %16s fills the 17-byte hash, and %63s fills the
+// 64-byte preset and codec names, each leaving room for the terminating zero. The final %n stores
+// how many characters were read, so that Parse can tell whether the codec name was cut.
 constexpr const char kRead[] =
     "demo-render part %d/%d frames %" SCNd64 "-%" SCNd64 "/%" SCNd64
-    " show %16s from %d to %d fps %d size %dx%d supersample %d overlay %d crf %d preset %15s codec %15s";
+    " show %16s from %d to %d fps %d size %dx%d supersample %d overlay %d crf %d preset %63s codec %63s%n";
 
 }  // namespace
 
@@ -32,14 +34,19 @@
 }
 
 bool PartRecord::Parse(const std::string& text) {
-  char hash[17] = {}, presetName[16] = {}, codecName[16] = {};
+  char hash[17] = {}, presetName[64] = {}, codecName[64] = {};
   int overlayFlag = 0;
+  int used = 0;  // characters read, up to the end of the codec name
   const int read = std::sscanf(text.c_str(), kRead, &part, &parts, &first, &end, &count, hash, &from, &to, &fps,
-                               &width, &height, &samples, &overlayFlag, &crf, presetName, codecName);
-  // All 16 fields must be read, and the frame range must lie within the capture. For "part 0/3
-  // frames 0-40/120" the check holds: 0 < 3, 0 <= 0 < 40 <= 120.
+                               &width, &height, &samples, &overlayFlag, &crf, presetName, codecName, &used);
+  // All 16 fields must be read (sscanf does not count %n), and the frame range must lie within the
+  // capture. For "part 0/3 frames 0-40/120" the check holds: 0 < 3, 0 <= 0 < 40 <= 120.
   if (read != 16 || parts < 1 || part < 0 || part >= parts || first < 0 || end <= first || end > count || fps < 1)
     return false;
+  // A hash or preset that is too long fails above, because the word after it does not match. The
+  // codec is the last word, so a cut name shows only in the character that follows what was read.
+  const char following = text.c_str()[used];
+  if (following != '\0' && !std::isspace(static_cast<unsigned char>(following))) return false;
   show = hash;
   overlay = overlayFlag != 0;
   preset = std::string(presetName) == "-" ? "" : presetName;
